The credentials of a tool call are copied into a flat list of strings that is filled by position, and each connector call then picks its token and its connector separately. Two fields in the wrong order, or the token of one service passed with the connector of another, would still compile and send a key to the wrong service. Please make the copied credentials match the settings by name, and keep each connector's token together with its connector, so that running a connector's tool body with another connector's pair fails to compile. What the tools return must not change.

The dispatcher copies ten credentials out of the settings when a call begins, together with three connector values that say where the services are reached. All of them sit side by side in `Credentials`, and `read()` returns one braced list that fills the fields by position. The comment above the fields already admits the weakness: the ten strings share one type, so the compiler has no way to tell a notion token from a search key.

The pairing is correct today, so nothing is being sent to the wrong place. What worries me is how little holds it together: two comments, one at the declarations and one in `read()`, ask the reader to keep two lists in step. A mistake there would not show as an error. It would show as a refused request or, worse, as a key delivered to a service that should never receive it.

A small example makes this concrete. Say the settings hold "B-1" as the Brave key and "S-1" as the Serper key. If somebody sorts the declarations so that `serper` comes before `braveSearch` and leaves `read()` alone, the present list still compiles. `serper` then holds "B-1" and `braveSearch` holds "S-1", and `web_search` hands both to `webSearchTool` under the wrong names.

The same looseness appears at the calls. A connector tool gets a string such as `keys.notion` and a connector such as `keys.notionAPI` as two independent arguments. Writing `linearSearchIssuesTool(inputJSON, keys.notion, keys.linearAPI)` is an easy copy-and-paste slip, and it compiles, because the second parameter is just a `QString`. With "N-1" as the notion token, "N-1" would go out to the other service.

I fix the first half with designated initializers. The file is built on coroutines, so C++20 is already the language version, and the feature costs nothing. Each value is written next to the field it fills, for example `.serper = settings.serperApiKey()`. In the sorting example, "S-1" stays bound to `serper` whatever the order. Designators that are out of declaration order are invalid C++20 as well, so the slip is likely to be diagnosed rather than hidden.

For the second half I group the fields by service. The four web keys become one struct, because the two web tools draw on them together. The Frappe fields become the `FrappeClient` itself, since that type already is an address, a key and a secret in one value. For the other three connectors the natural unit is a token beside its connector, so I describe that once as a template over the connector type.

Grouping alone would still allow `keys.notion.token` to be written beside `keys.linear.api`. So the pair also starts the tools: `run()` takes a pointer to a tool body and passes the argument text, its own token and its own connector. The pointer type names the connector as the third parameter. `keys.notion.run(linearSearchIssuesTool, inputJSON)` therefore does not compile, because that body expects a `LinearConnector` and the pair only accepts bodies that take a `NotionConnector`.

This works because the nine tool bodies of those three connectors all have the same shape: three by-value parameters, namely the JSON text, the token and the connector, and a `QCoro::Task<QString>` as result. I considered a distinct string type for each token, which would catch the same error. However, the tool bodies take `QString`, so each wrapper would have to be unwrapped at the call, and the protection would end exactly where it is needed.

I also considered moving the names into a lookup table. That would change how names are matched without making the credentials any safer, because each table entry would still have to choose a token and a connector by hand. The chain of comparisons is readable, and the order in which names are tried is easy to see in it. I leave it alone and only change what each branch passes.

Lifetimes need care, since these are coroutines. `run()` is an ordinary function, not a coroutine, and returns the task that the tool body creates. The bodies take their parameters by value, so the text, the token and the connector are copied into the body's own frame before `run()` returns. Nothing in the task refers back to the pair, although `keys` lives in the frame of `execute()` until the wait is over anyway.

`airtable_list_bases` is the exception, because it has no tool body and the dispatcher asks the connector itself. It keeps its own test for an empty token and its own call to `get()`, now through `keys.airtable.token` and `keys.airtable.api`. With an empty token it still answers `AirtableConnector::notConfigured()` through `capToolOutput` before any request goes out. With a token "A-1" it still reads "/v0/meta/bases" under the title "Airtable bases:".

For Frappe the helper that built a client on demand goes away, as the client is now filled in `read()`. It holds the same three texts from the same reading, and its time limits and network keep their defaults, just as they did when the client was made from three arguments. The client is now built for every call, even for one that does not use it. That amounts to a few shared strings and an empty pointer.

Two limits remain, and I want them clear. `webSearchTool` takes four strings in a row, so the comment about their order stays true and stays in place; naming the fields `brave`, `serper`, `bing` and `firecrawl` at least makes the call easy to check by eye. And a designated field that somebody forgets to fill is empty, which the tools treat as a credential not set. That is a much milder failure than a wrong key.

No caller has to change, as everything happens inside the anonymous namespace and the body of `execute()`. A useful test gives each of the ten settings a different value, points the services at loopback servers and checks which value arrives with each tool's request. It should also change a key while a request is waiting and confirm that the old one was used. The compile-time half needs no test at run time: a wrong pairing through `run()` simply does not build.

@@ -3,7 +3,8 @@
  * copies the credentials out of the settings, goes through the built-in names, then asks the
  * user-defined tools, and ends with the unknown-tool text. The date, calculator, to-do and memory
  * tools answer without waiting; the web, knowledge, connector and user-defined tools are awaited,
- * so other code can run and change the settings before they finish.
+ * so other code can run and change the settings before they finish. A connector's token is kept
+ * beside the connector it belongs to, and the connector's tool bodies are run with that pair.
  */
 #include "tooldispatcher.h"
 
@@ -28,49 +29,56 @@
 
 namespace {
 
-// The ten credentials as they were when the call began, with where the connectors reach their
-// services; an empty text is a credential not set.
+// The keys of the web tools.
+struct WebKeys {
+    QString brave;
+    QString serper;
+    QString bing;
+    QString firecrawl;
+};
+
+// The token of one connector, with where that connector reaches its service.
+template <typename Connector>
+struct ConnectorAccess {
+    // The shape of the connector's tool bodies. It names the connector, so a body of another
+    // connector does not fit and the mix-up fails to compile.
+    using Tool = QCoro::Task<QString> (*)(QString inputJSON, QString token, Connector connector);
+
+    QString token;
+    Connector api;
+
+    // Starts the tool with this token and connector. The body takes its arguments by value, so
+    // its task holds copies and refers neither to this object nor to the caller's text.
+    QCoro::Task<QString> run(Tool tool, const QString &inputJSON) const
+    {
+        return tool(inputJSON, token, api);
+    }
+};
+
+// The ten credentials as they were when the call began, kept by service, with where the
+// connectors reach their services; an empty text is a credential not set.
 struct Credentials {
-    // The order of these fields is part of the contract with read(), which fills them by position.
-    // Ten of them are plain strings, so a new or moved field that is not matched there would
-    // compile and send one service's key to another.
-    QString braveSearch;
-    QString serper;
-    QString bingSearch;
-    QString firecrawl;
-    QString frappeBaseURL;
-    QString frappeApiKey;
-    QString frappeApiSecret;
-    QString notion;
-    QString airtable;
-    QString linear;
-    NotionConnector notionAPI;
-    AirtableConnector airtableAPI;
-    LinearConnector linearAPI;
+    WebKeys web;
+    // Holds its address, key and secret from the one reading at the start of the call.
+    FrappeClient frappe;
+    ConnectorAccess<NotionConnector> notion;
+    ConnectorAccess<AirtableConnector> airtable;
+    ConnectorAccess<LinearConnector> linear;
 
     static Credentials read(const SettingsStore &settings)
     {
-        // Keep this list in the order of the declarations above.
-        return {settings.braveSearchApiKey(),
-                settings.serperApiKey(),
-                settings.bingSearchApiKey(),
-                settings.firecrawlApiKey(),
-                settings.frappeBaseURL(),
-                settings.frappeApiKey(),
-                settings.frappeApiSecret(),
-                settings.notionApiKey(),
-                settings.airtableApiKey(),
-                settings.linearApiKey(),
-                NotionConnector::fromSettings(settings),
-                AirtableConnector::fromSettings(settings),
-                LinearConnector::fromSettings(settings)};
-    }
-
-    // Builds the client from the copied texts, so the address, key and secret it holds all come
-    // from the one reading at the start of the call.
-    FrappeClient frappe() const
-    {
-        return FrappeClient{frappeBaseURL, frappeApiKey, frappeApiSecret};
+        // Each value stands beside the name of the field it fills. A field left out here would be
+        // empty, which counts as a credential not set.
+        return {.web = {.brave = settings.braveSearchApiKey(),
+                        .serper = settings.serperApiKey(),
+                        .bing = settings.bingSearchApiKey(),
+                        .firecrawl = settings.firecrawlApiKey()},
+                .frappe = {.baseURL = settings.frappeBaseURL(),
+                           .apiKey = settings.frappeApiKey(),
+                           .apiSecret = settings.frappeApiSecret()},
+                .notion = {.token = settings.notionApiKey(), .api = NotionConnector::fromSettings(settings)},
+                .airtable = {.token = settings.airtableApiKey(), .api = AirtableConnector::fromSettings(settings)},
+                .linear = {.token = settings.linearApiKey(), .api = LinearConnector::fromSettings(settings)}};
     }
 };
 
@@ -112,11 +120,11 @@
     // The four keys are all strings, so the compiler cannot catch a swap: the order is Brave,
     // Serper, Bing, Firecrawl.
     if (name == QLatin1String("web_search")) {
-        co_return co_await webSearchTool(inputJSON, keys.braveSearch, keys.serper, keys.bingSearch, keys.firecrawl,
+        co_return co_await webSearchTool(inputJSON, keys.web.brave, keys.web.serper, keys.web.bing, keys.web.firecrawl,
                                          m_services.web);
     }
     if (name == QLatin1String("web_fetch"))
-        co_return co_await webFetchTool(inputJSON, keys.firecrawl, m_services.web);
+        co_return co_await webFetchTool(inputJSON, keys.web.firecrawl, m_services.web);
     if (name == QLatin1String("create_todo")) {
         // The body gets a function that adds one to-do in place of the store, so it has no way to
         // read or change the other entries.
@@ -138,42 +146,42 @@
     if (name == QLatin1String("kb_list"))
         co_return co_await kbListTool(inputJSON, m_services.knowledge);
     if (name == QLatin1String("frappe_list"))
-        co_return co_await frappeListTool(inputJSON, keys.frappe());
+        co_return co_await frappeListTool(inputJSON, keys.frappe);
     if (name == QLatin1String("frappe_get"))
-        co_return co_await frappeGetTool(inputJSON, keys.frappe());
+        co_return co_await frappeGetTool(inputJSON, keys.frappe);
     if (name == QLatin1String("frappe_update"))
-        co_return co_await frappeUpdateTool(inputJSON, keys.frappe());
+        co_return co_await frappeUpdateTool(inputJSON, keys.frappe);
     // One body serves both names and the flag tells them apart: true removes the tag, false adds
     // it.
     if (name == QLatin1String("frappe_add_tag") || name == QLatin1String("frappe_remove_tag"))
-        co_return co_await frappeTagTool(inputJSON, name == QLatin1String("frappe_remove_tag"), keys.frappe());
+        co_return co_await frappeTagTool(inputJSON, name == QLatin1String("frappe_remove_tag"), keys.frappe);
     if (name == QLatin1String("notion_search"))
-        co_return co_await notionSearchTool(inputJSON, keys.notion, keys.notionAPI);
+        co_return co_await keys.notion.run(notionSearchTool, inputJSON);
     if (name == QLatin1String("notion_get_page"))
-        co_return co_await notionGetPageTool(inputJSON, keys.notion, keys.notionAPI);
+        co_return co_await keys.notion.run(notionGetPageTool, inputJSON);
     if (name == QLatin1String("notion_query_database"))
-        co_return co_await notionQueryDatabaseTool(inputJSON, keys.notion, keys.notionAPI);
+        co_return co_await keys.notion.run(notionQueryDatabaseTool, inputJSON);
     // The one connector tool answered here: its output is capped here too.
     if (name == QLatin1String("airtable_list_bases")) {
         // No separate tool body looks at the key in this branch, so an empty one is answered here,
         // before a request goes out.
-        if (keys.airtable.isEmpty())
+        if (keys.airtable.token.isEmpty())
             co_return capToolOutput(AirtableConnector::notConfigured());
-        co_return capToolOutput(co_await keys.airtableAPI.get(QStringLiteral("/v0/meta/bases"),
-                                                              QStringLiteral("Airtable bases:"), keys.airtable));
+        co_return capToolOutput(co_await keys.airtable.api.get(QStringLiteral("/v0/meta/bases"),
+                                                               QStringLiteral("Airtable bases:"), keys.airtable.token));
     }
     if (name == QLatin1String("airtable_list_tables"))
-        co_return co_await airtableListTablesTool(inputJSON, keys.airtable, keys.airtableAPI);
+        co_return co_await keys.airtable.run(airtableListTablesTool, inputJSON);
     if (name == QLatin1String("airtable_list_records"))
-        co_return co_await airtableListRecordsTool(inputJSON, keys.airtable, keys.airtableAPI);
+        co_return co_await keys.airtable.run(airtableListRecordsTool, inputJSON);
     if (name == QLatin1String("airtable_get_record"))
-        co_return co_await airtableGetRecordTool(inputJSON, keys.airtable, keys.airtableAPI);
+        co_return co_await keys.airtable.run(airtableGetRecordTool, inputJSON);
     if (name == QLatin1String("linear_search_issues"))
-        co_return co_await linearSearchIssuesTool(inputJSON, keys.linear, keys.linearAPI);
+        co_return co_await keys.linear.run(linearSearchIssuesTool, inputJSON);
     if (name == QLatin1String("linear_get_issue"))
-        co_return co_await linearGetIssueTool(inputJSON, keys.linear, keys.linearAPI);
+        co_return co_await keys.linear.run(linearGetIssueTool, inputJSON);
     if (name == QLatin1String("linear_list_projects"))
-        co_return co_await linearListProjectsTool(inputJSON, keys.linear, keys.linearAPI);
+        co_return co_await keys.linear.run(linearListProjectsTool, inputJSON);
 
     // The first user-defined tool of that name counts, and only while it is switched on. The
     // spec is a copy: the store may change while the request is out.
